The player tests always hand the stream input whole: each call carries exactly one complete frame. Hosts are promised something wider, that a live stream may be cut anywhere and fed in chunks of any size, so a frame may arrive in many calls and one call may hold several frames. Please let the tests feed a stream in pieces of a chosen size, and cover delivery and recording that way. This should include a frame that is still incomplete when a recording starts, stops or is ended by closing the stream. Existing checks stay as they are.

The public contract of `TQ_InputData` says that the bytes of a live stream may be cut anywhere, and the player header says that `FeedBytes` appends bytes and queues every whole frame. The fixture's `Feed` does not exercise that. It passes the whole buffer to `manager_.InputData` in one call, and the tests build that buffer with one frame in it. The parser therefore always starts a call at a frame boundary and ends it at one.

That matters because a real host reads from a socket and has no idea where frames end. The interesting states of the parser are the ones between calls: a partial frame head, a complete head with a partial payload, or the end of one frame together with the beginning of the next. A regression in how leftover bytes are kept would pass all tests that feed one frame per call, while every real stream would break.

The smallest useful step is an optional `piece` argument on `Feed`. With the default of 0 it makes the same single `InputData` call as today, so existing callers and the results they compare are unaffected. With another value it walks the buffer in steps of at most `piece` bytes and returns the first non-zero result, so a failure in the middle is not hidden by a later success.

I considered a separate helper for cut input, but `FeedAndDrain` would then need its own choice between the two. One function with an option keeps the recording fixture simple, because it can pass the piece size straight through. I keep the explicit branch for 0 instead of treating it as "one piece as long as the buffer", since the loop would make no call at all for an empty buffer, whereas the present code makes one.

`FeedAndDrain` needs one more change. It waits until the decode counter equals `before + 1`, which is right for one frame only. Given a run of ten frames, that wait could succeed after the first decode, or it could miss the value altogether if the worker moves past it between two polls, and then it would sit until the timeout. So it takes the number of frames as well, with a default of 1, and waits for `before + frames`.

The tests also need input in which each frame can be recognised. `VideoRun` builds a number of consecutive video frames, the first a key frame, whose stamps and payload ids count up from a given number. `CountingDecoder` records the first two bytes of each payload and returns them in the picture, so the id in the picture log shows which frame arrived, and the order follows from the position in the log.

For delivery, the piece sizes follow from the frame layout. A frame has 12 bytes in front of its payload (sync, info and stamp), so a 64-byte payload makes a 76-byte frame. Pieces of 1, 5 and 11 bytes split the head, 12 ends exactly at the payload, 13 goes one byte into it, 76 is one frame and 77 is one frame plus a byte. The piece of 500 bytes holds several frames, and 0 puts the whole run into one call.

To take one case with its numbers, twelve such frames are 912 bytes. Under the present `Feed` they can only go in as a single call of 912 bytes. With a piece of 11 they go in as 83 calls, the last one of 10 bytes, and with a piece of 500 they go in as two calls of 500 and 412 bytes, where the first ends 44 bytes into the seventh frame. In each case the expected outcome is the same: twelve further pictures with consecutive ids and matching stamps.

All the piece sizes run on one player, one after the other, and I think that is better than a fresh player for each. Bytes wrongly left over from one round then disturb the next, and a duplicate that arrives late shows up in a later count. At the end the ids seen by the decoder are compared with everything that was sent, which also catches a frame that is decoded twice.

Fixed piece sizes do not show that an incomplete frame really waits, because only the end result is checked. A second test therefore cuts a 76-byte frame in two at each of its 75 inner positions. After the first part it expects an empty video queue and an unchanged decode count, and after the second part it expects one more picture. The queue check is stable because the worker lets a block go before it decodes it, so the previous frame's block is gone by the time its picture has been logged.

Delivery alone proves little about the payload, since the decoder stand-in reads only two bytes of it. The recording closes that gap, because the file can be compared byte for byte. Ten frames with 300-byte payloads are 3120 bytes, and whether they are fed at once or in pieces of 1, 12 or 1000 bytes, the file must be the stream header followed by exactly those bytes. Each round uses its own path and begins with a key frame, so the recording starts at the first frame of the run.

A related case is one call that holds frames on both sides of the point where a recording begins. With a recording already requested, a single buffer of two ordinary frames, a key frame and another ordinary frame should leave only the last two in the file. A key frame is fed before the recording starts, because the parser drops what comes before the first key frame of a stream, and the test should not depend on that.

Start, stop and close can also fall in the middle of a frame. The parser queues a frame only once it is whole and looks at the recording flag for each video frame, so the last byte should decide: a frame completed after `StartRecord` is in the file, and one completed after `StopRecord` is not. When the stream is closed with 100 bytes of a further frame pending, the file should end with the last whole frame, since a partial one was never queued. This rests on the parser as its header describes it, and I expect it to hold without any change to the player.

The cost is small. The largest number of calls comes from one-byte pieces, 912 for the delivery run and 3120 for the recording, and each is a short append under the player's lock. The waits go through `WaitUntil`, so nothing depends on a fixed sleep. The opening comment of the file names what it covers, so it should mention input cut into pieces too.

@@ -1,5 +1,5 @@
-// The stream player through the player table: opening, the worker's delivery,
-// and recording.
+// The stream player through the player table: opening, input cut into pieces,
+// the worker's delivery, and recording.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,18 @@
 // A video frame of `n` bytes that is not empty.
 Bytes Video(uint32_t stamp, bool key, uint32_t n = 50) { return Frame(Info(n, key ? KEY : 0, 0), stamp, Payload(n)); }
 
+// `count` video frames in one row of bytes, the first a key frame, each with a
+// payload of `n` bytes; ids and stamps count up from `first`.
+Bytes VideoRun(int first, int count, uint32_t n = 64) {
+  Bytes run;
+  for (int i = 0; i < count; ++i) {
+    const int id = first + i;
+    const Bytes f = Frame(Info(n, i == 0 ? KEY : 0, 0), uint32_t(id), IdPayload(n, uint16_t(id)));
+    run.insert(run.end(), f.begin(), f.end());
+  }
+  return run;
+}
+
 size_t Count(DiagnosticsCapture& capture, const std::string& text) {
   const auto lines = capture.Lines();
   return size_t(std::count(lines.begin(), lines.end(), text));
@@ -44,7 +56,16 @@
     return handle;
   }
   StreamPlayer* Player(int32_t handle) { return static_cast<StreamPlayer*>(manager_.Lookup(handle)->player); }
-  int32_t Feed(int32_t handle, const Bytes& bytes) { return manager_.InputData(handle, bytes.data(), int32_t(bytes.size())); }
+  // Feeds `bytes` in one call or, with `piece` not 0, in calls of at most
+  // `piece` bytes; the first result that is not 0 ends it and is returned.
+  int32_t Feed(int32_t handle, const Bytes& bytes, size_t piece = 0) {
+    if (piece == 0) return manager_.InputData(handle, bytes.data(), int32_t(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      if (int32_t result = manager_.InputData(handle, bytes.data() + at, int32_t(n))) return result;
+    }
+    return 0;
+  }
   bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
   TempFolder folder_;  // before the manager: recordings close before it goes
@@ -126,6 +147,51 @@
   EXPECT_EQ(manager_.InputData(h, nullptr, -1), 0);  // not even looked at
   EXPECT_TRUE(WaitUntil([&] { return Player(h)->videoQueue.GetBufferCount() == 0; }));
   EXPECT_EQ(g_pictures.Count(), 10u);
+}
+
+// However the input is cut, each frame is delivered once and in order. A frame
+// here is 12 bytes of head and 64 of payload: the pieces end within the head,
+// at its end, just after it, at the frame's end, just after that, and some
+// frames on; 0 is the whole run in one call.
+TEST_F(StreamPlayerTest, FramesAreDeliveredHoweverTheInputIsCut) {
+  CountingDecoder* decoder;
+  int32_t h = OpenCounted(&decoder);
+  ASSERT_EQ(manager_.Play(h, LogPicture, 0), 0);
+  constexpr int FRAMES = 12;
+  std::vector<int> sent;
+  int next = 0;
+  for (size_t piece : {1, 5, 11, 12, 13, 76, 77, 500, 0}) {
+    SCOPED_TRACE(piece);
+    const int first = next;
+    next += FRAMES;
+    ASSERT_EQ(Feed(h, VideoRun(first, FRAMES), piece), 0);
+    ASSERT_TRUE(WaitUntil([&] { return g_pictures.Count() >= size_t(next); }));
+    const std::vector<Picture> items = g_pictures.Items();
+    ASSERT_EQ(items.size(), size_t(next));
+    for (int i = first; i < next; ++i) {
+      EXPECT_TRUE(items[i].id == i && items[i].stamp == uint32_t(i)) << i;
+      sent.push_back(i);
+    }
+  }
+  EXPECT_EQ(decoder->Ids(), sent);
+}
+
+// A frame cut in two, at each of its bytes in turn, waits for its second part.
+TEST_F(StreamPlayerTest, AnIncompleteFrameWaitsForItsRest) {
+  CountingDecoder* decoder;
+  int32_t h = OpenCounted(&decoder);
+  ASSERT_EQ(manager_.Play(h, LogPicture, 0), 0);
+  const size_t whole = VideoRun(0, 1).size();
+  for (size_t cut = 1; cut < whole; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes f = VideoRun(int(cut), 1);
+    ASSERT_EQ(Feed(h, Bytes(f.begin(), f.begin() + cut)), 0);
+    EXPECT_EQ(Player(h)->videoQueue.GetBufferCount(), 0);
+    EXPECT_EQ(decoder->decodes.load(), int(cut) - 1);
+    ASSERT_EQ(Feed(h, Bytes(f.begin() + cut, f.end())), 0);
+    ASSERT_TRUE(WaitUntil([&] { return g_pictures.Count() == cut; }));
+    EXPECT_EQ(g_pictures.Items().back().id, int(cut));
+  }
 }
 
 // The teardown of a manager takes each player out of the table before
@@ -207,11 +273,12 @@
     h_ = OpenCounted(&decoder_);
     manager_.Play(h_, LogPicture, 0);
   }
-  // Feeds one frame and waits until the worker and the recorder are done with it.
-  void FeedAndDrain(const Bytes& frame) {
+  // Feeds bytes that complete `frames` frames, cut by `piece` as Feed does,
+  // and waits until the worker and the recorder are done with them.
+  void FeedAndDrain(const Bytes& bytes, int frames = 1, size_t piece = 0) {
     const int before = decoder_->decodes.load();
-    Feed(h_, frame);
-    ASSERT_TRUE(WaitUntil([&] { return decoder_->decodes.load() == before + 1; }));
+    Feed(h_, bytes, piece);
+    ASSERT_TRUE(WaitUntil([&] { return decoder_->decodes.load() == before + frames; }));
     ASSERT_TRUE(WaitUntil([&] { return Player(h_)->recordQueue.GetBufferCount() == 0; }));
   }
   void TearDown() override { manager_.CloseStream(h_); }
@@ -244,6 +311,33 @@
   EXPECT_EQ(decoder_->decodes.load(), 4);
 }
 
+// The file holds the same bytes however the input was cut.
+TEST_F(StreamRecording, FileIsTheSameHoweverTheInputIsCut) {
+  constexpr int FRAMES = 10;
+  int next = 0;
+  for (size_t piece : {0, 1, 12, 1000}) {
+    SCOPED_TRACE(piece);
+    const std::string path = folder_.File("cut" + std::to_string(piece));
+    const Bytes run = VideoRun(next, FRAMES, 300);
+    next += FRAMES;
+    ASSERT_EQ(manager_.StartRecord(h_, path.c_str()), 0);
+    FeedAndDrain(run, FRAMES, piece);
+    ASSERT_EQ(manager_.StopRecord(h_), 0);
+    EXPECT_EQ(ReadWholeFile(path), Concat({header_, run}));
+  }
+}
+
+// The first key frame is found also in the middle of one call's bytes.
+TEST_F(StreamRecording, KeyFrameWithinOneCallStartsTheFile) {
+  const std::string path = folder_.File("within");
+  FeedAndDrain(Video(1, true));  // the stream's own first key frame
+  ASSERT_EQ(manager_.StartRecord(h_, path.c_str()), 0);
+  const Bytes key = Video(4, true), after = Video(5, false);
+  FeedAndDrain(Concat({Video(2, false), Video(3, false), key, after}), 4);
+  ASSERT_EQ(manager_.StopRecord(h_), 0);
+  EXPECT_EQ(ReadWholeFile(path), Concat({header_, key, after}));
+}
+
 // The same path again goes on in the same file; another path closes the
 // first at once and starts at the next key frame.
 TEST_F(StreamRecording, SamePathGoesOnAndAnotherPathStartsAtTheNextKeyFrame) {
@@ -276,6 +370,31 @@
   const Bytes f = Video(2, true);
   FeedAndDrain(f);
   EXPECT_EQ(ReadWholeFile(kept), Concat({header_, f}));
+}
+
+// A frame cut by the start or the stop counts by its last byte: completed
+// after the start it is recorded, completed after the stop it is not.
+TEST_F(StreamRecording, FrameCutByStartOrStopCountsByItsLastByte) {
+  const std::string path = folder_.File("edges");
+  const Bytes f1 = VideoRun(1, 1, 100), f2 = VideoRun(2, 1, 100);
+  Feed(h_, Bytes(f1.begin(), f1.end() - 40));
+  ASSERT_EQ(manager_.StartRecord(h_, path.c_str()), 0);
+  FeedAndDrain(Bytes(f1.end() - 40, f1.end()));
+  Feed(h_, Bytes(f2.begin(), f2.end() - 40));
+  ASSERT_EQ(manager_.StopRecord(h_), 0);
+  FeedAndDrain(Bytes(f2.end() - 40, f2.end()));
+  EXPECT_EQ(ReadWholeFile(path), Concat({header_, f1}));
+}
+
+// A frame still incomplete when the stream is closed is not in the file.
+TEST_F(StreamRecording, IncompleteFrameAtTheCloseIsNotRecorded) {
+  const std::string path = folder_.File("closed");
+  ASSERT_EQ(manager_.StartRecord(h_, path.c_str()), 0);
+  const Bytes run = VideoRun(1, 3, 300), cut = VideoRun(4, 1, 300);
+  FeedAndDrain(run, 3);
+  Feed(h_, Bytes(cut.begin(), cut.begin() + 100));
+  ASSERT_EQ(manager_.CloseStream(h_), 0);
+  EXPECT_EQ(ReadWholeFile(path), Concat({header_, run}));
 }
 
 // A device that fails its writes: each lost frame is told in a debug line.
